The replay program puts each input through the target's entry point exactly once per invocation. A fault that needs state left behind by an earlier run of the same input therefore goes unseen, and naming the file repeatedly is clumsy. Accept libFuzzer's `-runs=N` among the arguments after the target name, so that each input is replayed N times in a row. When N is above 1, stderr should show which run is under way and the closing line should state the count. An N that is not a whole number from 1 up should end with exit code 2. Without the option, replaying stays as it is.

The replay loop reads each file into `bytes`, prints its path and size to stderr, copies the bytes into an exact-size heap block and calls `target.entry` once. After the last input it prints the number of inputs. One call per input is enough for a fault that depends on the bytes alone. It is not enough when the first call leaves something behind, such as a static cache or a half-reset global, and the second call with the same bytes trips over it.

That kind of state is plausible here. The comment in the argument loop says that opening a document changes the current folder, so at least some targets do alter process-wide state. Today the only way to repeat an input is to name it several times on the command line. That is awkward for one file and worse for a folder, because naming a folder twice replays its whole list twice and does not repeat each file back to back.

I want the option to be spelled `-runs=N`, because the driver already follows libFuzzer's conventions and libFuzzer uses that flag to execute individual input files repeatedly. Someone moving from a fuzzing build to the replay build can then keep the same argument. I prefer repeating each input in a row to repeating the whole list. If run 2 of a file crashes after run 1 passed, the file itself is the obvious suspect, whereas a second pass over the whole list would leave every file in between as a candidate.

The argument loop starts at index 2 and treats each argument as a path. Under the present code `-runs=3` is made absolute and looked up like any other path, so unless a file or folder has that name, the program ends with exit code 2 for a missing file. I will recognise the prefix before the path is built and move on to the next argument, which lets the option stand before, between or after the inputs. If it is given more than once, the last value counts. A file whose name really begins with `-runs=` can still be replayed as `./-runs=3`, because the prefix test looks only at the start of the argument.

Parsing has to be strict, since a silently misread count would make a replay look more thorough than it was. `std::from_chars` into a `std::size_t` fits: it accepts no leading space or sign, reports overflow, and says where it stopped. I will accept the value only if there is no error, the whole rest of the argument was consumed and the result is not zero. So `-runs=`, `-runs=3x`, `-runs=-1` and `-runs=0` are all refused with a message on stderr and exit code 2, the code that already covers bad command lines. Refusing zero matters because it would otherwise report success without calling the target at all.

The heap block needs some care. It is exactly as large as the input so that AddressSanitizer catches a read one byte past the end, and that must hold for every run. I could allocate it once and call the entry point N times on it, but then a target that wrongly keeps a pointer to its data would find the block still alive in the next run. Allocating and copying inside the run loop frees the block after each call, so AddressSanitizer has a chance to report such a stale pointer. The file itself is still read only once per input.

As a worked example, take a 5-byte file `a.bin` given with `-runs=3`, and a target that fails only on its second call. Today `-runs=3` is taken for a missing path. With `a.bin` alone, the entry point is called once, the fault stays hidden and stdout says `1 inputs replayed`. With the new option, stderr shows the `replaying` line with 5 bytes, then `run 1 of 3` and `run 2 of 3`, and the crash follows. The last line printed tells me that the first run was clean, so the fault depends on state. If the target were sound, stdout would end with `1 inputs replayed, 3 runs each`.

The run lines and the longer closing line appear only when the count is above 1. A script that matches the present closing text therefore keeps working when it does not pass the option, and `-runs=1` prints the same as no option at all. The usage text does change, because it has to mention the option, and so does the comment at the top, which also lists the exit codes.

`target.initialize` is called before the argument loop, and the order stays that way. A target with an initializer will therefore see `-runs=N` among its arguments, just as it would under libFuzzer. An initializer that treats every argument as a file name could be confused by that; this is unlikely, but worth checking across the existing targets.

A test should use a small target that counts its calls. It should pin down one call per input without the option, three per input with `-runs=3` in any position after the target name, and calls for one file finishing before the next file starts. It should also check exit code 2 and no calls for `-runs=0`, `-runs=3x` and a number too large for `std::size_t`. Finally, it should compare the closing line with and without the option, since that is the text most likely to be matched elsewhere.

@@ -1,15 +1,22 @@
 // The main() of the replay programs, which hold many fuzz targets when they
 // are built without libFuzzer:
 //
-//     fuzz_replay_core TARGET FILE_OR_FOLDER...
+//     fuzz_replay_core TARGET [-runs=N] FILE_OR_FOLDER...
 //
 // replays every file named on the command line, and every file in every
 // folder named there (sorted, so a run is repeatable), through the target's
 // entry point. A crash or a sanitizer report ends the run; the exit code is 0
-// when every input went through, 2 for an unknown target or a missing file.
+// when every input went through, 2 for an unknown target, a missing file or
+// an N that is not a whole number from 1 up.
+//
+// -runs=N, spelled as for libFuzzer, replays each input N times in a row. It
+// shows a fault that needs the state an earlier run of the input left behind.
+// The option may stand anywhere after TARGET; a file of such a name is
+// replayed as ./-runs=N.
 #include "fuzz/FuzzEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +40,27 @@
     return targets;
 }
 
+const std::string RunsOption = "-runs=";
+
+bool IsRunsOption(const std::string& arg)
+{
+    return arg.compare(0, RunsOption.size(), RunsOption) == 0;
+}
+
+// Reads the N of -runs=N, a whole decimal number from 1 up. Returns false and
+// leaves runs alone when it is anything else.
+bool ReadRuns(const std::string& arg, std::size_t& runs)
+{
+    const char* const first = arg.data() + RunsOption.size();
+    const char* const last = arg.data() + arg.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 gyfuzz::TargetRegistration::TargetRegistration(const char* name, TargetEntry entry)
@@ -49,7 +77,7 @@
 {
     const auto found = argc > 1 ? Targets().find(argv[1]) : Targets().end();
     if (found == Targets().end() || !found->second.entry) {
-        std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\nthe targets:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [-runs=N] FILE_OR_FOLDER...\nthe targets:\n", argv[0]);
         for (const auto& [name, target] : Targets())
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
@@ -63,7 +91,15 @@
 
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     for (int i = 2; i < argc; ++i) {
+        if (IsRunsOption(argv[i])) {
+            if (!ReadRuns(argv[i], runs)) {
+                std::fprintf(stderr, "%s: not a usable number of runs (1 or more)\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         // Absolute: opening a document changes the current folder.
         const fs::path arg = fs::absolute(argv[i]);
         std::error_code ec;
@@ -85,13 +121,21 @@
         std::ifstream in(p, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", p.c_str(), bytes.size());
-        // A heap block of exactly the input's size, as libFuzzer passes it, so
-        // that AddressSanitizer reports a read one byte past the end (the
-        // string's own block has room for its terminator and more).
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        target.entry(exact.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (runs > 1)
+                std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+            // A heap block of exactly the input's size, as libFuzzer passes it,
+            // so that AddressSanitizer reports a read one byte past the end (the
+            // string's own block has room for its terminator and more). Each run
+            // has its own, so that a pointer kept from an earlier run is stale.
+            const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            target.entry(exact.get(), bytes.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %zu runs each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
